A setting inside a nested object cannot be read through the typed getters: asking a node configuration for "retry.max" gives the fallback even when "retry" is an object holding "max". Let a dotted key reach such a setting. A top-level key spelled exactly that way must still win.

Find treats the key as one member name of the top-level object. With {"retry":{"max":3}}, the call GetIntField("retry.max", 1) searches for a member literally called "retry.max", finds none and gives 1. To get the 3, a node has to call Find("retry") and then take the object apart itself, repeating the kind tests and the number conversion that the getters exist to provide. GetMapField does not help here either, because it keeps only text values.

I put the path lookup into Find and not into a single getter. The getters in this class look their key up there, so text, boolean, number, list and map settings all gain it together, and no signature changes. The object test and the map lookup are now needed at every level, so they move into a small helper, Member. It keeps the present behaviour of returning nullptr for a value that is not an object.

The whole key is tried first. For {"retry.max":5,"retry":{"max":3}} the same call gives 5 today and still gives 5, while the configuration with only the nested object now gives 3. A top-level "retry.max" that holds null also counts as found, so the getters fall back and do not look inside "retry". A key without a dot returns right after the first lookup, so keys such as "timeout_ms" or "key_in2" behave as before. The one difference for a caller is that a dotted key that used to be missing can now resolve to a nested value. The keys I know of in the nodes contain no dot, but any place that passes user-supplied names to Find should still be checked.

When the whole key is not found, each dot separates one level, and the walk stops with nullptr as soon as a part is missing or its parent is not an object. List items are not addressed by position. The returned pointer still leads into the shared value, so its lifetime rule stays the same. A test should pin down the nested hit, the precedence of the exact key, including one that holds null, and the fallback for {"retry":7}, where "retry" is not an object.

@@ -11,6 +11,14 @@
 
 namespace quelta::nodespec {
 namespace {
+
+// The member `key` of `v`; null when `v` is not an object or has no such member.
+const Json* Member(const Json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const auto& map = v.get_ref<const Json::object_t&>();
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // A JSON number as an integer: an integer unchanged, a double truncated toward
 // zero; nullopt for other values and for a NaN, an infinity or a double
@@ -47,11 +55,19 @@
 
 // The pointer leads into the shared value and is valid only while some configuration still holds
 // that value. A key that holds null is found; the kind tests in the getters then reject it.
+// A key that is missing as a whole is read as a path: "retry.max" is the member max of the object
+// retry.
 const Json* TNodeConfig::Find(std::string_view key) const {
-  if (!values_ || !values_->is_object()) return nullptr;
-  const auto& map = values_->get_ref<const Json::object_t&>();
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  if (!values_) return nullptr;
+  const Json* v = Member(*values_, key);
+  size_t dot = key.find('.');
+  if (v || dot == std::string_view::npos) return v;
+  v = values_.get();
+  for (; v && dot != std::string_view::npos; dot = key.find('.')) {
+    v = Member(*v, key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+  }
+  return v ? Member(*v, key) : nullptr;
 }
 
 std::string TNodeConfig::GetStringField(std::string_view key, std::string fallback) const {
